The end-to-end tests count the native calls the shipped plugin makes, but they hardly look at what was asked. A call with a missing argument, dirt in the upper half of a slot, or a native the game does not have can pass as long as the lights look right. I want the recorded native calls of every case held to the game's own numbers and argument lists. I also want cases for a player handle with its top bit set and for frames in which nothing happens. The real game will not be as forgiving as the stand-in world.

The stand-in host keeps a full record of every native call: the hash, up to eight argument slots and the number of pushes. The fixture uses little of it. `nativeCalls()` returns only `natives.count`, and `clearNativeCalls()` sets that count to zero without looking at what it discards. The one argument check I am extending is in the case about the low 32 bits of a result, where `set.args[0]` is compared with `CarA`.

That leaves a gap between what the lights show and what the plugin asked for. The stand-in world is lenient by design: it reads 32-bit arguments from the low half of their slots, zeroes the arguments of a pending call before any push, and answers an unknown native with 0 while doing nothing. Each of these can hide a malformed call. The real game promises no such tolerance, so a pass here says less than it seems to.

Take the frame that darkens `CarA`. A correct setter call carries four pushes: 0x2001, 0, 0, 0. If the plugin pushed only the vehicle and two channels, `argCount` would be 3, but the missing slot would still read as zero, so the world would probably go dark all the same. Today `set.args[0]` equals `CarA` in both situations and the case passes. Under the new lines `pushedColour(set, CarA, Dark)` compares the count as well, finds 3 where 4 is expected, and fails with the call printed.

The second example is sign extension. With a handle such as 0x2001, a signed and an unsigned widening give the same 64-bit slot, so the ordinary handles cannot tell them apart. With 0x80001001 they differ: the correct slot is 0x0000000080001001, while a signed widening gives 0xFFFFFFFF80001001. The world would still recognise the player from the low half. So one case needs a player handle with the top bit set, and it has to look at the slot itself.

I choose the player's handle for this rather than a vehicle's. The plugin takes the player handle from one native and passes it to the next, so the case depends on nothing but the widening. A vehicle handle with the top bit set would also depend on how the script compares handles with zero. That is probably a plain comparison, but I would rather not rest the case on it. Both kinds go through the same push function in the plugin's wrappers, so the player covers the widening.

For the general check, I could add argument assertions to each case by hand. That would repeat the same few facts many times, and a case added later would go without them. The fixture already has a single point where a case finishes, `end()`, which `TearDown` and a renewed `begin()` probably both reach. Walking the record there covers every case, including those that start afresh several times.

The order inside `end()` matters. The plugin is unloaded first, so its script can add nothing more, then the record is walked, then the folder goes. `end()` can also run before a case has begun, when the host may still hold the previous case's record. A check at that moment would blame the wrong test. `folder_` holds a value exactly while a case is under way, so I make the check conditional on it instead of introducing another flag.

`clearNativeCalls()` needs the same care. If it kept dropping the record unseen, the frames before it would escape the check at the end. I therefore have it check first and clear afterwards. The caller still gets a count of zero, and a frame run after it is counted as before.

The expected shapes come from the stand-in's `GameNatives` constants, not from the plugin's own `host/natives.h`. That header's wrappers are what is being tested, and borrowing its numbers would let a wrong digit agree with itself. `GameNatives` is already reachable through the stand-in host's header. The player native takes no arguments; the vehicle native takes the player and 0; the getter takes a vehicle and three pointers; the setter takes a vehicle and three channels.

The setter can be held tighter than its argument count. In these cases the plugin has reason to set only two colours on a vehicle: dark, or the colour it came with. So `CarA` may receive `Dark` or `Magenta`, and `CarB` may receive `Dark` or `Cyan`. For the getter I cannot know the addresses, so I ask only that they are non-null and distinct. If two of them were the same, one channel would overwrite another.

The record has a limit: only the first `NativeLogSize` calls are kept, while the count goes on. The walk therefore stops at whichever of the two comes first, or it would read past the array. The deterministic cases should stay below 4096 calls; the real-clock case could exceed it on a very slow first switch, and then the kept part is still checked. I use `ASSERT_TRUE` in the walk, so a systematic fault gives one message per walk instead of thousands.

Moving straight from one vehicle into another is worth sharpening where it stands. Today that frame is held to exactly 4 calls and to `CarA` being `Magenta` again. Looking up the player and the vehicle accounts for two of them, so the others should be one setter call and one getter call, and I state that by hash. I leave their relative order alone, because nothing a player sees depends on it. I also check that `CarB` is still `Cyan` after that frame, since entering it must not change it.

The quiet frame gets its own case, both on foot and seated in a car that is already dark. In either state the plugin should make two calls, the player lookup and then the vehicle lookup. The order is forced, because the second call needs the first one's answer. I leave out sitting in a lit car: the plugin may reasonably read the colour again there, and I would be fixing a detail that I have not confirmed.

A failure has to be readable. The default printing of a record would be a run of bytes, so I format the hash and arguments in hexadecimal, which is how the native numbers are written in the sources. The message gives the call's index in the record as well. Nothing here touches the plugin or the stand-in host, and the existing assertions all stay as they are. What is new is that a malformed call now fails the case that made it, even when the lights come out right.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,54 @@
 // The shipped Quillmere.asi and Quillmere.ini, where the build put them.
 std::string pluginPath() { return windowsPath(QUILLMERE_DIST_DIR "/Quillmere.asi"); }
 std::string shippedSettingsPath() { return windowsPath(QUILLMERE_DIST_DIR "/Quillmere.ini"); }
+
+// A 32-bit argument as the game takes it: the upper half of its slot zero.
+constexpr std::uint64_t slotOf(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether `call` pushed exactly `expected`, all 64 bits of each slot compared.
+bool pushed(const NativeCallRecord& call, std::initializer_list<std::uint64_t> expected) {
+  return call.argCount == expected.size() &&
+         std::equal(expected.begin(), expected.end(), call.args);
+}
+
+// Whether `call` pushed the setter's arguments: `vehicle`, then `colour`.
+bool pushedColour(const NativeCallRecord& call, GameHandle vehicle, const NeonColour& colour) {
+  return pushed(call, {slotOf(vehicle), slotOf(colour.red), slotOf(colour.green),
+                       slotOf(colour.blue)});
+}
+
+// Whether `call` is one of the game's four natives with the arguments it
+// takes. A vehicle is only ever set dark or to the colour it came with.
+bool asTheGameTakesIt(const NativeCallRecord& call, GameHandle player) {
+  switch (call.hash) {
+    case GameNatives::PlayerCharacter:
+      return pushed(call, {});
+    case GameNatives::OccupiedVehicle:
+      return pushed(call, {slotOf(player), 0});
+    case GameNatives::NeonColourGetter:
+      return call.argCount == 4 &&
+             (call.args[0] == slotOf(CarA) || call.args[0] == slotOf(CarB)) &&
+             call.args[1] != 0 && call.args[2] != 0 && call.args[3] != 0 &&
+             call.args[1] != call.args[2] && call.args[2] != call.args[3] &&
+             call.args[1] != call.args[3];
+    case GameNatives::NeonColourSetter:
+      return pushedColour(call, CarA, Dark) || pushedColour(call, CarA, Magenta) ||
+             pushedColour(call, CarB, Dark) || pushedColour(call, CarB, Cyan);
+    default:
+      return false;
+  }
+}
+
+// `call` for a failure message, in hexadecimal as the natives are written.
+std::string describe(const NativeCallRecord& call) {
+  std::ostringstream text;
+  text << "native " << std::hex << std::showbase << call.hash << ", pushes " << call.argCount
+       << ":";
+  for (std::uint32_t i = 0; i < call.argCount && i < MaxNativeArguments; ++i) {
+    text << " " << call.args[i];
+  }
+  return text.str();
+}
 
 // Each case gets a fresh folder as the current directory, with its own
 // settings file or none, and a fresh module: loaded in SetUp (or by the
@@ -75,9 +125,13 @@
     folder_.emplace();
   }
 
-  // The plugin goes before its folder.
+  // The plugin goes before its folder; in between, the native calls of the
+  // case are checked, if one had begun.
   void end() {
     standinUnloadPlugin();
+    if (folder_) {
+      checkNativeCalls();
+    }
     folder_.reset();
   }
 
@@ -112,7 +166,30 @@
     return worldFindVehicle(standinState()->world, vehicle)->neon;
   }
   static int nativeCalls() { return standinState()->natives.count; }
-  static void clearNativeCalls() { standinState()->natives.count = 0; }
+  // Holds every native call on record to what the game takes; stops at the
+  // first that is wrong.
+  static void checkNativeCalls() {
+    const StandinDllState& host = *standinState();
+    for (int i = 0; i < host.natives.count && i < NativeLogSize; ++i) {
+      const NativeCallRecord& call = host.natives.log[i];
+      ASSERT_TRUE(asTheGameTakesIt(call, host.world.player)) << "call " << i << ": "
+                                                             << describe(call);
+    }
+  }
+  // Checks the calls on record before it forgets them.
+  static void clearNativeCalls() {
+    checkNativeCalls();
+    standinState()->natives.count = 0;
+  }
+  // How many of the calls on record are to the native `hash`.
+  static int callsTo(std::uint64_t hash) {
+    const NativeCallLog& natives = standinState()->natives;
+    int calls = 0;
+    for (int i = 0; i < natives.count && i < NativeLogSize; ++i) {
+      calls += natives.log[i].hash == hash ? 1 : 0;
+    }
+    return calls;
+  }
 
   // Runs one frame at `ms` and tells whether CarA's or CarB's lights changed
   // from dark to lit or back.
@@ -372,6 +449,9 @@
   clearNativeCalls();
   frames();
   EXPECT_EQ(nativeCalls(), 4);
+  EXPECT_EQ(callsTo(GameNatives::NeonColourSetter), 1) << "the first vehicle restored";
+  EXPECT_EQ(callsTo(GameNatives::NeonColourGetter), 1) << "the second vehicle's colour read";
+  EXPECT_EQ(neonOf(CarB), Cyan) << "getting in changes no colour";
   EXPECT_EQ(neonOf(CarA), Magenta) << "the first vehicle gets its colour back";
   press(DefaultKey);
   EXPECT_TRUE(frameSwitchesAt(2 * Apart));  // CarB lit, so dark now
@@ -398,6 +478,8 @@
   EXPECT_TRUE(frameSwitchesAt(Apart));
   const NativeCallRecord& set = standinState()->natives.log[standinState()->natives.count - 1];
   EXPECT_EQ(set.args[0], static_cast<std::uint64_t>(CarA));
+  EXPECT_EQ(set.hash, GameNatives::NeonColourSetter);
+  EXPECT_TRUE(pushedColour(set, CarA, Dark)) << describe(set);
   sitIn(0);
   frames();
   EXPECT_EQ(neonOf(CarA), Magenta);
@@ -425,6 +507,42 @@
   press(KeyL);
   EXPECT_TRUE(frameSwitchesAt(4 * Apart));
   EXPECT_EQ(neonOf(CarA), Magenta);
+}
+
+// Player's top bit is clear, so widening it as a signed number would not
+// show; with this handle it would fill the upper half of the slot with ones.
+TEST_F(EndToEnd, APlayerHandleWithItsTopBitSetIsPushedZeroExtended) {
+  constexpr std::uint32_t TopBitPlayer = 0x80001001;
+  standinState()->world.player = static_cast<GameHandle>(TopBitPlayer);
+  seated();
+  ASSERT_GE(nativeCalls(), 2);
+  const NativeCallRecord& lookup = standinState()->natives.log[1];
+  EXPECT_EQ(lookup.hash, GameNatives::OccupiedVehicle);
+  EXPECT_EQ(lookup.args[0], std::uint64_t{TopBitPlayer}) << describe(lookup);
+  press(DefaultKey);
+  EXPECT_TRUE(frameSwitchesAt(Apart));
+}
+
+TEST_F(EndToEnd, AQuietFrameOnlyLooksUpThePlayersVehicle) {
+  const auto expectOnlyTheLookup = [](const char* when) {
+    ASSERT_EQ(nativeCalls(), 2) << when;
+    const NativeCallLog& natives = standinState()->natives;
+    EXPECT_EQ(natives.log[0].hash, GameNatives::PlayerCharacter) << when;
+    EXPECT_EQ(natives.log[1].hash, GameNatives::OccupiedVehicle) << when;
+  };
+  load();
+  at(0);
+  frames();
+  expectOnlyTheLookup("on foot");
+  sitIn(CarA);
+  frames();
+  press(DefaultKey);
+  EXPECT_TRUE(frameSwitchesAt(Apart));  // dark
+  release(DefaultKey);
+  clearNativeCalls();
+  at(2 * Apart);
+  frames();
+  expectOnlyTheLookup("staying in, dark");
 }
 
 TEST_F(EndToEnd, HundredsOfLoadUnloadCycles) {
